The allocator tests free each block on the thread that made it. In a threaded program a large block can just as well be freed on another thread, and no test covers that. Add coverage for it: blocks in each size and form the tests use, more alive at once than there are mappings, each checked and freed by a different thread, with large blocks still kept for reuse afterwards.

The burst test lets several threads make and free blocks while idle trims run, but each thread holds its own blocks until it frees them. That exercises contention, yet a block never changes hands. `heap.h` calls `AllocateLargeBlock` and `FreeLargeBlock` thread-safe, and it notes that the ordinary heap keeps a freed block in its maker's arena. So a free on another thread is a distinct case, and one that a program decoding messages on several threads probably meets. If the operators depended on the calling thread, the present test could still pass.

I could have the burst test pass its leftover blocks to another thread through a shared list. Its scheduling is random, though, so a thread could take back its own blocks, and the foreign frees would vary from run to run. A separate test in fixed rounds is clearer. In each round every thread makes and fills one block in its own slot and waits at a `std::barrier`. It then checks and frees the block in the next thread's slot, and waits again before the slots are reused. The second wait matters: without it a thread could overwrite a slot whose block its neighbour has not freed yet. This needs the `<barrier>` header, which belongs to the same standard as the `<latch>` already included.

The thread count is `kLargeBlocksKept + 2`, which is 10 with the present limit of 8. All ten blocks are alive at the first barrier, so at least two must come from the heap, and `operator delete` has to tell both kinds apart on a foreign thread. The index `i = round + t` picks the size by remainder and the form by quotient. Since `kRounds` is the number of sizes times the number of forms, thread 0 alone goes through each pair once. In round 0, thread 1 has `i` equal to 1, so it makes a block of `kSizes[1]` bytes in form `kForms[0]` with id 2. In the burst test, thread 1 would free such a block itself; here thread 0 checks and frees it, while thread 9 wraps around to the block of thread 0.

A nothrow form can return a null pointer. Leaving the loop at that point would leave the other threads waiting at the barrier for ever. So the test records a failure and sets the size to 0, after which filling, checking and freeing do nothing harmful.

Once the threads are joined, `KeptLargeBlockBytes()` must be above 0. The test empties the kept mappings first, so whatever is kept at the end was put there by frees on foreign threads. `GiveFreeHeapBack()` must then bring the count to 0, and no polling is needed because the call runs directly rather than on a trimmer's thread. The comment of the burst test should also say that each block is freed by the thread that made it, so that the difference between the two tests is plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -112,7 +113,8 @@
 // Threads make bursts of large blocks in every form, several alive at once per thread (together more
 // than the kept mappings, so some come from the heap), each filled and checked while the others run;
 // after each burst a thread arms the idle trim, which then gives the kept mappings back while other
-// threads are still in a burst. Every byte of every block reads as it was written until it is freed.
+// threads are still in a burst. Every byte of every block reads as it was written until the thread that
+// made it frees it.
 TEST(ConnectorAllocator, ThreadsKeepTheirBytesThroughBurstsAndIdleTrims) {
   // The program's operator new is the one linked here: a freed large block stays kept for the next one.
   GiveFreeHeapBack();
@@ -198,5 +200,43 @@
   GiveFreeHeapBack();
 }
 
+// In each round every thread makes a block, and once all are filled each thread checks and frees the
+// block of the next one. More blocks are alive at once than there are mappings, so some come from the
+// heap; over the rounds every size is made in every form.
+TEST(ConnectorAllocator, BlocksFreedOnAnotherThreadAreWholeAndKept) {
+  constexpr std::size_t kThreads = kLargeBlocksKept + 2;
+  constexpr std::size_t kRounds = std::size(kSizes) * std::size(kForms);
+  GiveFreeHeapBack();
+  std::vector<Block> made(kThreads);  // one slot per thread
+  std::barrier<> sync(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t i = round + t;
+        Block& mine = made[t];
+        mine.n = kSizes[i % std::size(kSizes)];
+        mine.form = kForms[i / std::size(kSizes) % std::size(kForms)];
+        mine.id = round * kThreads + t + 1;
+        mine.p = Make(mine.n, mine.form);
+        if (mine.p == nullptr) {
+          ADD_FAILURE() << "thread " << t << ": no block of " << mine.n << " bytes";
+          mine.n = 0;  // goes on empty: the others wait for this thread
+        }
+        Fill(mine);
+        sync.arrive_and_wait();
+        const Block& other = made[(t + 1) % kThreads];
+        EXPECT_EQ(FirstWrong(other), other.n) << "block " << other.id << " in round " << round;
+        Free(other);
+        sync.arrive_and_wait();  // the slots are free for the next round
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_GT(KeptLargeBlockBytes(), 0u);
+  GiveFreeHeapBack();
+  EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace zavo
